OverrideReadOnly is meant to lift a file's read-only bit only while the file is open, but it fails in two cases. If the bit has been lifted and the open then fails, for instance on a sharing violation, the file stays writable. If the flag is combined with TrackSize, the file is already read-only again when Close reopens it to cut it to its logical size. That reopen is quietly refused and the excess bytes stay. A failed open should leave the file read-only as it was and still report its own error. The cut should work and leave the file read-only.

OverrideReadOnly has two halves. Open clears the read-only bit so that the file can be opened for writing, and Close sets the bit again. The comment in Open says as much: "Close sets it again". That holds only if the open succeeds. When no handle results, Close has nothing to close, so it probably returns early, and the file that Open made writable stays that way. The caller gets an error or a false result, and a file that was protected before the call no longer is.

The second fault is one of order inside Close. The branch for OverrideReadOnly sets the read-only bit first, and the TrackSize step comes later. That step reopens the same path with OpenWrite, ShareRead and Quiet, and without OverrideReadOnly. The platform refuses to open a read-only file for writing with EACCES, at least for an ordinary account. Because of Quiet, the refusal comes back as false, the body with SetSize is skipped, and nobody learns that the cut did not happen.

Take a file whose attribute bits are FileAttrReadOnly, which is 2, while another open holds it exclusively. Today Open computes 2 & ~2 and sets the attributes to 0, the platform open fails with kErrorSharingViolation, and the bits stay 0. With the change the same steps run, but the bits are 2 again before Open reports the failure. For the second fault, take an OverrideReadOnly file with a logical size of 10000 and 12288 bytes on disk. Today the reopen is refused and the file keeps 12288 bytes. With the change the reopen lifts the bit, SetSize(10000) runs, and the Close after it makes the file read-only once more.

For the failed open I want the restoration tied to a scope, not written out on each way of failing. An open can fail because the platform call returns no handle, or because something throws after the bit was cleared. A small local object inside the try block covers both. It refers to m_handle, and when the scope ends with the bit lifted and no handle, it puts the bit back. It acts only if this Open did the lifting, so a file that was writable beforehand is not made read-only by a failed attempt.

The destructor needs care in two respects. The error code for a failed open is probably read after the try block, and the attribute calls could overwrite the last error, so the destructor saves the code and sets it again afterwards. It may also run while an exception is propagating, so nothing may escape from it. The helper that sets the bit therefore catches AException. Close uses the same helper, which means that running out of memory while setting the bit no longer throws out of Close either. I think that is right, because the bit is already set there without raising on failure.

For the TrackSize step I considered moving the cut ahead of the branch that sets the bit. That would also change when the close is announced relative to the cut, and the inner Open replaces m_flags, so the flags would have to be saved first. Passing OverrideReadOnly on to the reopen when the file had it is smaller. The inner Open lifts the bit, the inner Close sets it, and if the reopen fails, the new scope object restores it. TrackSize is not passed on, so the inner Close does not start another cut.

Files opened without OverrideReadOnly get exactly the flags they get today on the reopen, and their attributes are never touched.

Tests should pin down both cases. One holds a read-only file exclusively, tries a second open with OverrideReadOnly, and expects the sharing-violation error and FileAttrReadOnly still set, both with Quiet and without it. Another writes 10000 bytes with NoBuffering, TrackSize and OverrideReadOnly, then expects a size of 10000 and a read-only file after Close. A privileged account may be allowed to write read-only files, so the size check proves something only under an ordinary one. A third check is that a failed open leaves a writable file writable.

@@ -108,6 +108,32 @@
     {FileAttrNormal, FILE_ATTRIBUTE_NORMAL},       {FileAttrReadOnly, FILE_ATTRIBUTE_READONLY},
     {FileAttrHidden, FILE_ATTRIBUTE_HIDDEN},       {FileAttrSystem, FILE_ATTRIBUTE_SYSTEM},
     {FileAttrDirectory, FILE_ATTRIBUTE_DIRECTORY}, {FileAttrArchive, FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// Sets the read-only bit of the file at `path`, if there is such a file. No failure is raised, so
+// this may run while an exception is on its way.
+void MakeReadOnly(const TPath& path) {
+  try {
+    if (!Exists(path, ExistsFile)) return;
+    LONG bits = GetAttributes(path);
+    if (bits >= 0) SetAttributes(path, bits | FileAttrReadOnly, false);
+  } catch (const AException&) {
+  }
+}
+
+// Puts a lifted read-only bit back when the scope of an open ends without a handle. The last error
+// stays the one that the failed open left.
+struct ReadOnlyRestorer {
+  const TPath& path;
+  const HANDLE& handle;
+  bool lifted = false;
+
+  ~ReadOnlyRestorer() {
+    if (!lifted || handle != nullptr) return;
+    DWORD code = GetLastError();
+    MakeReadOnly(path);
+    SetLastError(code);
+  }
 };
 
 // Holds the file's lock, when it has one, for the span of a call. The background reader
@@ -214,10 +240,14 @@
     }
     // Manual-reset and created signalled, so a file with no chunks pending counts as idle.
     if (flags & WriteBehind) m_writerIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    // The read-only bit is cleared here so that the open can write; Close sets it again.
+    // The read-only bit is cleared here so that the open can write; Close sets it again, or the
+    // restorer does when this block ends without a handle.
+    ReadOnlyRestorer restorer{path, m_handle};
     if ((flags & OverrideReadOnly) && Exists(path, ExistsFile)) {
       LONG bits = GetAttributes(path);
-      if (bits >= 0 && (bits & FileAttrReadOnly)) SetAttributes(path, bits & ~FileAttrReadOnly, true);
+      if (bits >= 0 && (bits & FileAttrReadOnly)) {
+        restorer.lifted = SetAttributes(path, bits & ~FileAttrReadOnly, true);
+      }
     }
     // Only CreateTemp loops. Each attempt picks a new name, and CREATE_NEW fails with EEXIST when
     // another process has taken it, so up to 100 names are tried. Any other outcome leaves after
@@ -300,10 +330,9 @@
     // Deletes by path now that the handle is closed; force clears a read-only bit, and a failure
     // is not raised.
     Delete(m_path, false, true);
-  } else if ((m_flags & OverrideReadOnly) && Exists(m_path, ExistsFile)) {
+  } else if (m_flags & OverrideReadOnly) {
     // With OverrideReadOnly the file is left read-only after closing, whatever Open found.
-    LONG bits = GetAttributes(m_path);
-    if (bits >= 0) SetAttributes(m_path, bits | FileAttrReadOnly, false);
+    MakeReadOnly(m_path);
   }
   // The file-change notifier hears of every close once it exists.
   if (TBroadcaster* notifier = GlobalFileNotifier()) {
@@ -321,7 +350,10 @@
   // the file back to 10000.
   if ((m_flags & TrackSize) && !deleting && logical > 0) {
     try {
-      if (Open(m_path, OpenWrite | ShareRead | Quiet)) {
+      // An OverrideReadOnly file is read-only again by now, so the reopen has to lift the bit too;
+      // the Close below sets it once more.
+      DWORD reopenFlags = OpenWrite | ShareRead | Quiet | (m_flags & OverrideReadOnly);
+      if (Open(m_path, reopenFlags)) {
         if (GetSize() != static_cast<DWORD>(logical)) SetSize(logical);
         Close();
       }
